A conversion stops at the first glyph that the format cannot hold, so someone preparing a font learns about its problems one run at a time. The only way to try a font is also to write an output file. Add a `--check FONT.ttf` form that writes no file, names each character whose glyph cannot be stored along with the reason, and prints how many characters are storable, skipped and failing. It should exit with 1 if anything fails and 0 otherwise. The usage text should show it. Ordinary conversion must behave as before, except that `--check` is no longer read as a font path.

In `Convert`, a failed `LoadGlyph` has two outcomes. If `FT_Get_Char_Index` gives 0, the character is reported as skipped and the loop continues. Otherwise the reason goes to stderr, `result` becomes 1 and the loop breaks. That is right for a conversion, because a font file with holes where the font does have glyphs should not be written. It is poor for judging a font, because nothing after the first bad glyph is looked at.

Take a font in which both U+0041 and U+00E9 have outlines that `LoadGlyph` refuses, for instance because of cubic segments. `FontCharacters` yields codes in ascending order, so the present code prints the line for U+0041, breaks and returns 1. U+00E9 only comes to light after U+0041 has been repaired and the tool has been run again. With `--check`, the same font gives a line for each of the two characters, then the counts with 2 under "cannot be stored", and exit code 1.

There is a second kind of failure that the loop does not see at all. `BuildFontImage` returns false when a value does not fit the format's 16 bits, and it is called once for the whole glyph list. Its message is printed with the font path only, so whether it names a character depends on the text it returns, and it probably stops at the first value that is too large. With 1000 units per em, a coordinate of 20000 is stored as 20000 x 2048 / 1000, which is 40960, and that is too large if the 16 bits are signed, as they probably are.

For the check I therefore build an image from each loaded glyph on its own, in `FitsFormat`, and throw the image away. This reuses the writer's own limits instead of copying a range test into this file, where it could drift from the format. It also ties the error to a code, because the loop knows which character it is working on. The cost is one extra small build per character, which hardly matters for a command-line tool with a short character set.

The whole image is still built afterwards when every glyph passes. A list of glyphs could conceivably fail where each glyph alone succeeds, for example through some total size, and a check that says yes must mean that the conversion would get as far as writing. Only the `WriteFile` call is left out. The counts are printed before that last build, so if it does fail, its error line comes after them and the exit code is 1.

I considered making the ordinary conversion carry on past bad glyphs too, which would need no option. That would change how much a failing conversion prints and how long it runs, and it would still leave no way to try a font without naming an output file. A separate form keeps the existing contract intact. Copying the loop into a second function is also unattractive, because the rule for skipped characters would then exist twice and the two modes could disagree.

Inside `Convert`, a null `outPath` stands for the check, so the signature stays as it is and no separate flag can contradict the path. Failures in check mode go into a `failed` counter rather than straight into `result`. This matters because the loop leaves as soon as `result` is nonzero, and setting it there would end the check after one bad glyph. After the loop, a nonzero `failed` sets `result` to 1, which also keeps the image from being built from an incomplete list.

A face that is not scalable or has no units per em sets `result` before the loop, in both modes. In that case I do not print the counts, since three zeros would suggest that the characters had been examined. The existing message about the font not being an outline font says enough. Characters that the font lacks stay harmless: they are counted as skipped and do not affect the exit code, just as they do not fail a conversion.

On the command line both forms have two arguments, so the test for `argc` stays at 3, and `main` only has to compare `argv[1]` with `--check`. The one input that changes meaning is a font file literally named `--check`, which can still be converted as `./--check`. The usage text gains a second line. The exit codes keep their meaning: 2 for a wrong argument count and 1 for a failure.

Both failure lines in the loop use the format that is already there, `ttf_to_mvec: %s: U+%04X: %s`, so I move it into `ReportGlyph` instead of writing it out twice. The comment saying that any other load failure stops the whole conversion has to mention the check as well, because there the loop goes on.

A test should run the check on a font with two unstorable glyphs and expect both codes, a failure count of 2 and exit code 1, with no file created. A sound font that lacks one character should give a skipped count of 1 and exit code 0. The same bad font in an ordinary conversion should still name only its first bad glyph and return 1. A font with one oversized coordinate is worth a case too, because its failure comes from `FitsFormat` and not from `LoadGlyph`.

@@ -2,7 +2,12 @@
 // a TrueType font into a vector font file. Glyphs whose contours overlap
 // are reported with the fill layers they were split into; a glyph the
 // format cannot hold fails the conversion.
+//
+// ttf_to_mvec --check FONT.ttf: reads the font the same way but writes no
+// file. Every glyph the format cannot hold is named, not just the first,
+// and the characters are counted by outcome.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,22 @@
   return fclose(file) == 0 && written;
 }
 
+// Names a character whose glyph cannot be stored, with the reason.
+void ReportGlyph(const char* fontPath, uint32_t code, const std::string& error) {
+  fprintf(stderr, "ttf_to_mvec: %s: U+%04X: %s\n", fontPath, code, error.c_str());
+}
+
+// Builds an image of this glyph alone and drops it, so that a value outside the format's range
+// can be traced to its character.
+bool FitsFormat(const ttf_to_mvec::TGlyph& glyph, long unitsPerEm, std::string* error) {
+  const std::vector<ttf_to_mvec::TGlyph> single(1, glyph);
+  std::vector<uint8_t> image;
+  return ttf_to_mvec::BuildFontImage(single, unitsPerEm, &image, error);
+}
+
 // Returns 0 on success and 1 on any failure; once the face is open, every path reaches
-// FT_Done_Face.
+// FT_Done_Face. A null outPath only checks the font: bad glyphs are all reported and nothing is
+// written.
 int Convert(FT_Library library, const char* fontPath, const char* outPath) {
   FT_Face face = nullptr;
   const FT_Error status = FT_New_Face(library, fontPath, 0, &face);
@@ -41,6 +60,10 @@
     fprintf(stderr, "ttf_to_mvec: %s is not an outline font\n", fontPath);
     result = 1;
   }
+  const bool check = outPath == nullptr;
+  size_t skipped = 0;
+  // Counted in check mode only. Kept apart from result, which would end the loop.
+  size_t failed = 0;
   std::vector<ttf_to_mvec::TGlyph> glyphs;
   for (uint32_t code : ttf_to_mvec::FontCharacters()) {
     if (result != 0) break;
@@ -48,19 +71,35 @@
     std::string error;
     if (!ttf_to_mvec::LoadGlyph(library, face, code, &glyph, &error)) {
       // A failure is forgiven only when the face maps the code to glyph index 0. Any other load
-      // failure stops the whole conversion.
+      // failure stops the whole conversion; a check counts it and goes on.
       if (FT_Get_Char_Index(face, code) == 0) {
         printf("%s: U+%04X skipped: no glyph in the font\n", fontPath, code);
+        ++skipped;
         continue;
       }
-      fprintf(stderr, "ttf_to_mvec: %s: U+%04X: %s\n", fontPath, code, error.c_str());
+      ReportGlyph(fontPath, code, error);
+      if (check) {
+        ++failed;
+        continue;
+      }
       result = 1;
       break;
     }
     if (!glyph.layerReport.empty()) {
       printf("%s: U+%04X: %s\n", fontPath, code, glyph.layerReport.c_str());
     }
+    if (check && !FitsFormat(glyph, long(face->units_per_EM), &error)) {
+      ReportGlyph(fontPath, code, error);
+      ++failed;
+      continue;
+    }
     glyphs.push_back(std::move(glyph));
+  }
+  // No counts for a face that was refused before the loop: none of its characters was examined.
+  if (check && result == 0) {
+    printf("%s: %zu characters can be stored, %zu skipped, %zu cannot be stored\n", fontPath,
+           glyphs.size(), skipped, failed);
+    if (failed != 0) result = 1;
   }
   std::vector<uint8_t> image;
   if (result == 0) {
@@ -70,7 +109,7 @@
     if (!ttf_to_mvec::BuildFontImage(glyphs, long(face->units_per_EM), &image, &error)) {
       fprintf(stderr, "ttf_to_mvec: %s: %s\n", fontPath, error.c_str());
       result = 1;
-    } else if (!WriteFile(outPath, image)) {
+    } else if (!check && !WriteFile(outPath, image)) {
       fprintf(stderr, "ttf_to_mvec: cannot write %s\n", outPath);
       result = 1;
     }
@@ -85,7 +124,7 @@
 // result.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: %s FONT.ttf OUT.mvec\n", argv[0]);
+    fprintf(stderr, "usage: %s FONT.ttf OUT.mvec\n       %s --check FONT.ttf\n", argv[0], argv[0]);
     return 2;
   }
   FT_Library library = nullptr;
@@ -93,7 +132,11 @@
     fprintf(stderr, "ttf_to_mvec: FreeType cannot start\n");
     return 1;
   }
-  const int result = Convert(library, argv[1], argv[2]);
+  // Both forms have two arguments; --check stands where the font path would.
+  const bool check = strcmp(argv[1], "--check") == 0;
+  const char* fontPath = check ? argv[2] : argv[1];
+  const char* outPath = check ? nullptr : argv[2];
+  const int result = Convert(library, fontPath, outPath);
   // Released only after Convert has closed its face.
   FT_Done_FreeType(library);
   return result;
